When sorted CSV lines are copied out of the input, the code that reads a span into the scratch buffer and puts its lines in their places is written out separately for dense windows and for spans of a sparse window. The two copies can drift apart. That step should exist once and serve both cases, with the same reads, output and error messages as today.

ReadLines handles a window in one of two ways. When high - low is at most kSpanBytes and the window has enough lines for its size, it takes the dense path, which reads the whole range from low to high. Otherwise it sorts the window's lines and gathers neighbours into spans from spanBegin to spanEnd. Once the range is known, both paths do the same work: call ReadFully into scratch, return failed(error) if that gives a nonzero errno, then go through a range of order_ and call Place with the text at the line's offset minus the start of the range. Only the names differ: low, high, begin and end in one path, spanBegin, spanEnd, i and j in the other. The subtraction has to match the offset given to ReadFully, and today that pairing has to be kept right in two places.

I put the shared step into a local lambda, copySpan, next to failed at the top of ReadLines. A private member function would also work, but it would need a declaration in the class header, and a helper with only two call sites in one function does not justify widening the class. A free function is awkward as well, because Line is a private type of CsvLineWriter and the step needs lines_, order_ and Place. The lambda captures this and scratch, and takes the range of bytes and the range of order_ entries. It returns an int errno, as ReadFully does, so turning an error into a message stays with failed, and both callers keep their early return.

Take a dense window whose two lines come in the order offset 1040 with length 60, then offset 1000 with length 40. Here low is 1000 and high is 1100. The present lines read 100 bytes at offset 1000 and call Place with scratch->data() + 40 and then scratch->data() + 0. With copySpan(1000, 1100, begin, end) the read and both Place calls are identical. For a sparse span with lines at 5000 and 5200, each 100 bytes long, both versions read 300 bytes at offset 5000 and place the lines from positions 0 and 200; the 100 bytes between them are read but never copied.

The order inside the step matters on failure. The read is checked before any Place call, so a failed read copies none of that span's lines, and copySpan keeps this. The lambda fetches scratch->data() on each call and is defined before the resize to kSpanBytes, so it holds no pointer that the resize could invalidate. It also touches only the order_ entries it is given, which matters because helper threads run ReadLines on separate runs of windows.

No behaviour changes, so existing tests of the CSV output should hold as they are. A useful test compares the output bytes for one batch with closely packed lines in shuffled order and one with lines far apart plus a few near neighbours, so that both callers of copySpan run. A source cut short after its lines are taken should pin down the read error in each case.

@@ -158,6 +158,20 @@
   auto failed = [this](int error) {
     return ToolStatus::Failure(sourceName_ + ": read error: " + std::strerror(error));
   };
+  // Reads source[spanBegin, spanEnd) into `scratch` and copies the lines of
+  // order_[firstLine, endLine), which lie within it, into their places: 0, or the errno.
+  auto copySpan = [this, scratch](std::uint64_t spanBegin, std::uint64_t spanEnd,
+                                  std::size_t firstLine, std::size_t endLine) {
+    if (int error = ReadFully(sourceFd_, scratch->data(), spanEnd - spanBegin, spanBegin);
+        error != 0) {
+      return error;
+    }
+    for (std::size_t k = firstLine; k < endLine; ++k) {
+      const Line& line = lines_[order_[k]];
+      Place(line, scratch->data() + (line.offset - spanBegin));
+    }
+    return 0;
+  };
   if (scratch->size() < kSpanBytes) scratch->resize(kSpanBytes);
   for (std::size_t w = firstWindow; w < endWindow; ++w) {
     const std::size_t begin = starts_[w];
@@ -172,13 +186,7 @@
     }
     if (high - low <= kSpanBytes && high - low <= (end - begin) * kDenseBytesPerLine) {
       // Dense: one read takes the window's lines in whatever order they came.
-      if (int error = ReadFully(sourceFd_, scratch->data(), high - low, low); error != 0) {
-        return failed(error);
-      }
-      for (std::size_t i = begin; i < end; ++i) {
-        const Line& line = lines_[order_[i]];
-        Place(line, scratch->data() + (line.offset - low));
-      }
+      if (int error = copySpan(low, high, begin, end); error != 0) return failed(error);
       continue;
     }
     // Sparse: in input order, in spans over lines that lie close behind each other.
@@ -207,14 +215,7 @@
         spanEnd = std::max(spanEnd, lineEnd);
         ++j;
       }
-      if (int error = ReadFully(sourceFd_, scratch->data(), spanEnd - spanBegin, spanBegin);
-          error != 0) {
-        return failed(error);
-      }
-      for (std::size_t k = i; k < j; ++k) {
-        const Line& line = lines_[order_[k]];
-        Place(line, scratch->data() + (line.offset - spanBegin));
-      }
+      if (int error = copySpan(spanBegin, spanEnd, i, j); error != 0) return failed(error);
       i = j;
     }
   }
